When a log sink cannot write, for example because the disk is full, standard error gets the same fixed line for every record, with no cause and no hint of which sink is affected. A long failure buries everything else there, and nothing tells when the sink works again. A lasting failure should instead be reported when it starts and then ever more rarely as failures add up, with the sink's position and the reason. There should also be one line with the number of failed records when the sink recovers, or when it is replaced or reset while still failing.

The loop in `write` calls `log` and `flush` on each sink inside a `try`, and its only handler is `catch (...)`. That handler keeps a failing sink from silencing the others or reaching the caller, and both properties have to survive. What it reports is thin, though: one constant string passed to `fputs`, with the exception discarded.

The deeper cause is that nothing remembers how a sink has been doing. `Sinks` is a plain vector of `spdlog::sink_ptr`, so each record meets the sink as if for the first time. The handler cannot tell the first failure from the thousandth, and the success path cannot know that the previous record failed. Rate limiting and a recovery message both need a small piece of state per sink.

Take a single sink that throws for 250 consecutive records and then works again. Under the present lines, standard error gets 250 copies of "log: a log sink failed to write a record", and then silence that looks the same whether the sink recovered or logging stopped. With a failure count, I want lines at failures 1, 10 and 100, each with the reason, and then "log: log sink 1 is writing again after 250 failed record(s)". That is four lines, and they say more than the 250 did.

So I introduce a class `Output` that holds one sink, its position in the installed list counted from 1, and the number of failures since its last successful write. The `try` block moves into `Output::write`, and the loop in `write` becomes a single call per output. The handler splits in two: a `std::exception` supplies its `what()`, and anything else is reported as "unknown error". Both paths end in the same `failed` function.

A simpler choice would be one program-wide flag that prints the failure once. It would mix up the sinks: with a healthy console sink next to a failing file sink, every console success would look like a recovery. Limiting by time is another option, but it needs a clock and an arbitrary interval, while the count is something I want to print anyway. I also do not want to drop a sink after some number of failures, because a full disk can be freed, and the present code keeps trying on every record.

The remaining question is how often to speak during a long failure. Reporting only the first one is too quiet, because a process that ends without replacing its sinks would leave no trace of how much went wrong. Reporting at 1, 10, 100 and so on keeps the output tiny and still shows the scale. `worth_reporting` strips trailing zeros by dividing by ten and checks that 1 remains, so 10 and 1000 qualify while 20 and 250 do not.

I count failed records rather than lost ones, and the wording matters here. The exception may come from `flush` after `log` has succeeded, and in that case some of the text may still reach the file later. Claiming that the record is lost would say more than the code knows. "Failed" is true for both calls.

Several threads can probably be inside `write` at the same moment, since the backend uses a `std::shared_mutex`, so the count has to be atomic. `fetch_add` gives each failing thread its own number, which means that within one run of failures only one thread sees 1 and only one sees 10. On success, `end_failures` first does a plain load and returns if the count is zero, so a healthy sink does not pay for a write to shared memory on each record. Only then does it `exchange` the count with zero, and a second thread that gets zero back prints nothing. Relaxed ordering is enough, because the number guards no other data.

Atomics make `Output` neither copyable nor movable, and this shapes how `install` builds the set. The vector is created at its final size with default-constructed elements, and `attach` then fills each one. The elements also change while records are written, so the shared pointers go from `const Sinks` to `Sinks`. The alternative was a `mutable` counter behind the const pointer, but that would hide the fact that the set now carries state.

A sink may also be replaced or reset while it is still failing, and then no success ever comes to close the run. If a sink fails for three records and `reset` follows, the present lines print three identical messages and nothing about the release. The new ones print the first failure and then "log: log sink 1 was released after 3 failed record(s)". A small `release` function does this for both `install` and `reset`, and it accepts the null pointer that the first installation leaves in `previous`.

`release` runs after the exclusive lock is gone. That is safe, because the comment on the mutex promises that once a swap returns, no record is still going to the previous sinks, so the count is final by then. It also keeps the output to standard error and the closing of files outside the lock, where the old set is already released today. The present comment in `install` says that a writer may still hold `previous`, which contradicts that promise, so I restate it.

There is a trade-off with a sink that alternates between failing and working. Each failure then starts a new run and each success ends one, so such a sink gets two lines per cycle where it gets one today. I accept this, because both lines are true and useful, and the case worth protecting against is the steady failure. Waiting for several successes before declaring recovery would add a second threshold for little gain.

For anyone reading standard error, the failure line keeps its opening words "log: a log sink failed to write a record" and gains the sink number, the failure number and the reason after them. A search for that phrase still matches, while a comparison against the entire old line would not, so it still has to be checked that no test makes one. The signatures of `install` and `reset` stay as they are, and so does the promise that `write` never throws, since `Output::write` is `noexcept` and catches everything the sink throws. Installing the same sink again starts its count at zero, so a fault that persists is reported afresh.

A test should use a sink that throws on demand beside one that records, and capture standard error. It should pin that 250 failures give exactly three failure lines carrying the exception text, that the next success gives one line naming 250, and that the following success gives none. It should also check that the healthy sink receives every record, that `reset` after three failures names 3, and that `reset` on healthy sinks prints nothing. Finally, a sink that throws something other than a `std::exception` should yield "unknown error".

@@ -2,12 +2,16 @@
 // of spdlog sinks behind a shared pointer, swapped as a whole; the record's target
 // travels in the record's logger-name field, so every sink prints it through the
 // pattern. Until the logging plug-in installs sinks, records are dropped.
+// A failing sink is reported on standard error: when it starts to fail, at every
+// tenfold number of failures, and when it recovers or is released.
 #include "shell/detail/log_backend.hpp"
 
 #include <spdlog/pattern_formatter.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -49,7 +53,66 @@
     }
 };
 
-using Sinks = std::vector<spdlog::sink_ptr>;
+// True for 1, 10, 100, ...: the failure counts that get a line on standard error.
+bool worth_reporting(unsigned long long failures) {
+    while (failures >= 10 && failures % 10 == 0) failures /= 10;
+    return failures == 1;
+}
+
+// One installed sink and the number of records it failed to write since its last
+// success. Several writers may use it at once, hence the atomic count.
+class Output {
+public:
+    // `number` is the sink's position in the installed list, from 1.
+    void attach(std::size_t number, spdlog::sink_ptr sink) {
+        number_ = number;
+        sink_ = std::move(sink);
+    }
+
+    // A failing sink must not silence the others or reach the caller; the log
+    // cannot report on itself, so standard error says it.
+    void write(const spdlog::details::log_msg& msg) noexcept {
+        try {
+            sink_->log(msg);
+            sink_->flush();
+        } catch (const std::exception& e) {
+            failed(e.what());
+            return;
+        } catch (...) {
+            failed("unknown error");
+            return;
+        }
+        end_failures("is writing again");
+    }
+
+    // Ends a run of failures, if there is one, and reports its length.
+    void end_failures(const char* outcome) noexcept {
+        if (failures_.load(std::memory_order_relaxed) == 0) return;
+        const unsigned long long count = failures_.exchange(0, std::memory_order_relaxed);
+        if (count == 0) return;  // another writer has just reported it
+        std::fprintf(stderr, "log: log sink %zu %s after %llu failed record(s)\n", number_, outcome, count);
+    }
+
+private:
+    void failed(const char* reason) noexcept {
+        const unsigned long long count = failures_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!worth_reporting(count)) return;
+        std::fprintf(stderr, "log: a log sink failed to write a record (sink %zu, failure %llu): %s\n", number_,
+                     count, reason);
+    }
+
+    std::size_t number_ = 0;
+    spdlog::sink_ptr sink_;
+    std::atomic<unsigned long long> failures_{0};
+};
+
+using Sinks = std::vector<Output>;
+
+// Releases a set that no writer uses any more; sinks still failing are reported.
+void release(std::shared_ptr<Sinks> sinks) {
+    if (!sinks) return;
+    for (Output& output : *sinks) output.end_failures("was released");
+}
 
 struct Backend {
     std::atomic<int> max_level{off};
@@ -57,7 +120,7 @@
     // once a swap returns no record is still going to the previous sinks (two sinks
     // appending to one file would each miscount its size).
     std::shared_mutex mutex;
-    std::shared_ptr<const Sinks> sinks;
+    std::shared_ptr<Sinks> sinks;
 };
 
 // Never destroyed: records written from other static destructors at exit stay safe.
@@ -79,16 +142,7 @@
     if (!sinks) return;
     const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                        spdlog::string_view_t(message.data(), message.size()));
-    for (const auto& sink : *sinks) {
-        try {
-            sink->log(msg);
-            sink->flush();
-        } catch (...) {
-            // A failing sink must not silence the others or reach the caller; the log
-            // cannot report on itself, so standard error says it.
-            std::fputs("log: a log sink failed to write a record\n", stderr);
-        }
-    }
+    for (Output& output : *sinks) output.write(msg);
 }
 
 namespace backend {
@@ -105,23 +159,26 @@
         sink->set_level(spdlog::level::trace);
         sink->set_formatter(make_formatter());
     }
-    auto next = std::make_shared<const Sinks>(std::move(sinks));
-    std::shared_ptr<const Sinks> previous;
+    auto next = std::make_shared<Sinks>(sinks.size());
+    for (std::size_t i = 0; i < sinks.size(); ++i) (*next)[i].attach(i + 1, std::move(sinks[i]));
+    std::shared_ptr<Sinks> previous;
     {
         std::unique_lock lock(state().mutex);
         previous = std::exchange(state().sinks, std::move(next));
         state().max_level.store(static_cast<int>(max_level), std::memory_order_relaxed);
     }
-    // `previous` is released here, outside the lock (a writer may still hold it).
+    // Outside the lock: after the swap no writer uses `previous` any more.
+    release(std::move(previous));
 }
 
 void reset() {
-    std::shared_ptr<const Sinks> previous;
+    std::shared_ptr<Sinks> previous;
     {
         std::unique_lock lock(state().mutex);
         state().max_level.store(off, std::memory_order_relaxed);
         previous = std::exchange(state().sinks, nullptr);
     }
+    release(std::move(previous));
 }
 
 }  // namespace backend
